The compound module tests only build a compound whose single feed copies a public word unchanged, whose inners sit in the default private words, and which has no preparation of its own. A row can also transform a fed word, derive one from the compound's wires, choose the private word that names each inner, and prepare private arrays first. A mistake in any of these would go unnoticed here. Please cover them, including the failure cases: a failing preparation must leave no inner behind, and a failing inner must still remove a compound that holds its own array.

The fixture knows one compound, TEST_COMPOUND. Its row passes nullptr for both the set function and the preparation, and its two inners are a gain from input to output and a cascade that works in place on the output. The cascade's only feed is STAGES_FROM_WORD_0, which is {0, 0}: compound word 0 goes into inner word 0 as it stands. The gain has no feed at all.

The row format offers more than that. InnerFeed also has transform, a function of the word alone, and derive, a function of the opened compound and the word. InnerModule has privateWord, which overrides the default of naming each inner by its place in the list. ModuleClass has prepare, which runs before the inners are built. TEST_ROWS uses none of these four, so a compound builder that ignored them would give the same result for this row.

With the present row, a public word of 1 gives a cascade of one stage, and the gain keeps the value from GAIN_OF_TWO whatever the compound is given. The inners go to private words 0 and 1 simply because they are first and second in the list. None of these values tells a copied word from a transformed one, or a chosen private word from the default.

I want a second test class rather than more fields on the first. InnersRunInCreationOrder relies on the gain staying at two and on a one-stage cascade, and its expected values follow from both. If I changed TWO_INNERS, I would have to rewrite a check that is clear as it stands. A separate FED_COMPOUND leaves that row untouched and gathers the optional fields in one place.

Another option is to test these fields through library compounds. Their rows belong to the library, though, so the expected values would depend on each class's own formulas. A local row with trivial functions keeps the arithmetic obvious: HalfOfFloat halves a float word, and StagesForChannels multiplies the word by the channel count of the compound's first input. The second one has to read a wire, which is exactly what sets derive apart from transform.

For the private words, the new class takes an array of its own in private word 0, and its row names the gain by private word 2 and the cascade by private word 1. This is the layout that needs privateWord, because the default would put the first inner on top of the array's reference. Reversing the two inners also means that a builder which merely shifted them by one would fail. The class therefore has two public and three private words.

Take a stereo pair of wires and the initial words 1 and 3.0f. The transform gives the gain 1.5, replacing the two in its row, and the derived feed gives 1 times 2 channels, so the cascade gets two stages. The test reads both values from the inners' own public words, so a wrong feed shows up directly and not only as a wrong sample.

It then sets the two sections to plain gains of 2 and -1 and runs the compound. An input of 1 becomes 1 × 1.5 × 2 × -1 = -3, and an input of -8 becomes 24. With the gain left at two, the first sample would be -4. With only one stage, the ten coefficients would not fit the cascade the row asked for. All the factors are exact in binary floating point, so EXPECT_FLOAT_EQ is more than strict enough.

To check the naming, I read the private members as object references through GetPointedObjectId, which answers the id of the object a member refers to. Private words follow the public ones, and public words start at member 8. TEST_COMPOUND has one public word, so its inners are named by members 9 and 10. The new class has two, so its array is at member 10, the cascade at 11 and the gain at 12. Reading the array as four zeroes confirms that no inner took its word. I assume that the private word holds a plain heap reference, which is probably right since ModuleSupport.h calls it a pointer member.

There are two failure paths to cover. The first is a preparation that refuses. PrepareFedCompound answers DSP_OUT_OF_RANGE when word 0 is zero, since a compound without stages makes no sense. The test expects that status, id 0, and an object list, id lookup and host record count equal to those before the call. It also requires that lastId moved by at most one, because a larger step would mean that an inner was created before the preparation had its say.

I use an upper bound for that id, not an exact value. The compound itself most likely takes an id before its preparation runs, but whether a refused compound keeps it is not what this test is about. What matters is that no inner took one.

The second path is a second inner that fails after the first was made. The existing loop covers it for TEST_COMPOUND with 1u << 28 stages, and the new class fits the same loop. The wires there are mono, so the derived count is again 1u << 28 and the cascade cannot be allocated. The difference is that this compound already holds an array when the failure comes, and objects() compares the host record count as well, so a record left behind would fail the check.

Beyond that, only the fixture has to change. SetUp installs a table of exactly one record, so the second record must join it, and I take the count from the array so that the two cannot drift apart. The member lookup goes into a small fixture helper. The comment at the top should also mention feeding, since that becomes part of what these tests are for. No runtime code needs to change, because the header already describes every behaviour these checks expect.

@@ -1,5 +1,6 @@
-// Compound modules: inner modules built from a row table, run in order, and removed with the
-// compound when one of them cannot be made.
+// Compound modules: inner modules built from a row table, fed from the compound's words and
+// wires, named by its private words, run in order, and removed with the compound when one of
+// them cannot be made.
 
 #include <ostream>
 #include <set>
@@ -21,16 +22,35 @@
 constexpr InnerFeed STAGES_FROM_WORD_0[] = {{0, 0}};
 constexpr InnerModule TWO_INNERS[] = {{0xBEEF080A, 0x101, INPUT_TO_OUTPUT, GAIN_OF_TWO},
                                       {0xBEEF080B, 0x101, OUTPUT_IN_PLACE, ONE_STAGE, STAGES_FROM_WORD_0}};
+
+// The same two inners behind a preparation that takes an array in private word 0, so the row
+// names them by private words 2 and 1. The gain is half of word 1; the cascade has word 0 stages
+// for each input channel. With word 0 zero the preparation fails.
+constexpr uint32_t FED_COMPOUND = 0xBEEF7F02;
+constexpr uint32_t OWN_ARRAY_WORDS = 4;
+uint32_t HalfOfFloat(uint32_t word) { return fbits(bitsf(word) * 0.5f); }
+uint32_t StagesForChannels(const ModuleCall& compound, uint32_t word) { return word * compound.in(0).channels; }
+int32_t PrepareFedCompound(const ModuleCall& call) {
+  if (call.word(0) == 0) return DSP_OUT_OF_RANGE;
+  return AllocatePrivateArray(call, 0, OWN_ARRAY_WORDS, ARRAY_PREFERENCE);
+}
+constexpr InnerFeed HALF_OF_WORD_1[] = {{0, 1, HalfOfFloat}};
+constexpr InnerFeed STAGES_FOR_CHANNELS[] = {{0, 0, nullptr, StagesForChannels}};
+constexpr InnerModule FED_INNERS[] = {{0xBEEF080A, 0x101, INPUT_TO_OUTPUT, GAIN_OF_TWO, HALF_OF_WORD_1, 2},
+                                      {0xBEEF080B, 0x101, OUTPUT_IN_PLACE, ONE_STAGE, STAGES_FOR_CHANNELS, 1}};
+
 constexpr ModuleClass TEST_ROWS[] = {{TEST_COMPOUND, 1, 2, Guarded<RunInnerModulesBody>, GUARDED_GENERIC_BYPASS,
-                                      nullptr, nullptr, 0, nullptr, TWO_INNERS}};
+                                      nullptr, nullptr, 0, nullptr, TWO_INNERS},
+                                     {FED_COMPOUND, 2, 3, Guarded<RunInnerModulesBody>, GUARDED_GENERIC_BYPASS,
+                                      nullptr, PrepareFedCompound, 0, nullptr, FED_INNERS}};
 constexpr auto TEST_RECORDS = RecordsOf<TEST_ROWS, std::size(TEST_ROWS)>();
 
 class CompoundTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    static const ClassRecord* const records[] = {&TEST_RECORDS[0]};
-    InstallModuleClassTable(ClassTable{records, 1});
+    static const ClassRecord* const records[] = {&TEST_RECORDS[0], &TEST_RECORDS[1]};
+    InstallModuleClassTable(ClassTable{records, uint32_t(std::size(records))});
     instance().classTable = dspState().classTable;
     ASSERT_EQ(AllocateIdTable(instance(), 64), DSP_OK);
   }
@@ -60,6 +80,13 @@
     }
     return o;
   }
+
+  // The id of the object that a member of the module refers to (0 for none).
+  uint32_t pointedId(uint32_t moduleId, uint32_t member) {
+    uint32_t id = 0;
+    EXPECT_EQ(GetPointedObjectId(instance(), valueAddress(moduleId, member), &id), DSP_OK);
+    return id;
+  }
 };
 
 TEST_F(CompoundTest, InnersRunInCreationOrder) {
@@ -74,15 +101,40 @@
   EXPECT_FLOAT_EQ(y[7], -24.0f) << "the cascade ran after the gain wrote the output";
 }
 
+TEST_F(CompoundTest, FeedsAreTransformedAndDerived) {
+  const uint32_t in = wire(2, 8), out = wire(2, 8);
+  const uint32_t compound = module(FED_COMPOUND, {in}, {out}, {1, fbits(3.0f)});
+  EXPECT_EQ(bitsf(word(compound + 1, 0)), 1.5f) << "half of word 1 replaces the row's gain";
+  ASSERT_EQ(word(compound + 2, 0), 2u) << "one stage for each of the two channels";
+  ASSERT_EQ(setFloatArray(compound + 2, 9, {2, 0, 0, 0, 0, -1, 0, 0, 0, 0}), DSP_OK);
+  fillFloats(in, {1, -2, 3, -4, 5, -6, 7, -8, 1, 1, 1, 1, 1, 1, 1, 1});
+  run(compound);
+  const std::vector<float> y = readFloats(out);
+  EXPECT_FLOAT_EQ(y[0], -3.0f);
+  EXPECT_FLOAT_EQ(y[7], 24.0f);
+}
+
+TEST_F(CompoundTest, PrivateWordsNameTheInners) {
+  const uint32_t in = wire(1, 8), out = wire(1, 8);
+  // Private words follow the public ones: from member 9 here, from member 10 below.
+  const uint32_t byPlace = module(TEST_COMPOUND, {in}, {out}, {1});
+  EXPECT_EQ(pointedId(byPlace, 9), byPlace + 1);
+  EXPECT_EQ(pointedId(byPlace, 10), byPlace + 2);
+  const uint32_t byRow = module(FED_COMPOUND, {in}, {out}, {1, fbits(1.0f)});
+  EXPECT_EQ(pointedId(byRow, 12), byRow + 1);
+  EXPECT_EQ(pointedId(byRow, 11), byRow + 2);
+  EXPECT_EQ(readArray(byRow, 10, OWN_ARRAY_WORDS), std::vector<uint32_t>(OWN_ARRAY_WORDS, 0u));
+}
+
 TEST_F(CompoundTest, FailedInnerRemovesCompoundAndEveryInnerMade) {
   const uint32_t in = wire(1, 8), out = wire(1, 8);
   const uint32_t kept = module(0xBEEF080A, {in}, {out}, {0x3F800000, 0, 0, 0, 0});
   const Objects before = objects();
   const uint32_t lastId = instance().lastId;
   // The heaps hold no cascade of 2^28 stages: the second inner fails after the first was made.
-  // (test class, then a library compound whose only inner fails)
+  // (both test classes, then a library compound whose only inner fails)
   const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
-      {TEST_COMPOUND, {1u << 28}}, {0xBEEF088F, {0, 0, 0, 1u << 28}}};
+      {TEST_COMPOUND, {1u << 28}}, {FED_COMPOUND, {1u << 28, 0}}, {0xBEEF088F, {0, 0, 0, 1u << 28}}};
   for (const auto& [classId, words] : cases) {
     SCOPED_TRACE(classId);
     int32_t status = DSP_OK;
@@ -97,6 +149,17 @@
   fillFloats(in, {1, 2, 3, 4, 5, 6, 7, 8});
   run(kept);
   EXPECT_EQ(readFloats(out)[7], 8.0f);
+}
+
+TEST_F(CompoundTest, FailedPreparationMakesNoInner) {
+  const uint32_t in = wire(1, 8), out = wire(1, 8);
+  const Objects before = objects();
+  const uint32_t lastId = instance().lastId;
+  int32_t status = DSP_OK;
+  EXPECT_EQ(module(FED_COMPOUND, {in}, {out}, {0, fbits(1.0f)}, &status), 0u);
+  EXPECT_EQ(status, DSP_OUT_OF_RANGE);
+  EXPECT_EQ(objects(), before);
+  EXPECT_LE(instance().lastId, lastId + 1) << "an inner was made before the preparation";
 }
 
 TEST_F(CompoundTest, CompoundsTakeOneInputAndOneOutput) {
